The global page of local setup is described in several places that have to agree by hand. The row table lists positions, the settings bytes sit in a separate switch, the choice texts are filled in during dialog setup, and the background bars repeat the row spacing. A new row or choice that misses one of these still builds and shows up as a wrong screen or a dead row. Describe the rows and choices in one place and drive the page from it. A repeated control id, a repeated screen position or a choice row without a settings byte should stop the build. The page must look and behave as it does today.

The page is already half table-driven. kRows gives each field its control ids, coordinates, choice group and pick list size, and the handlers look fields up there. The other half of the description is spread over the code. FieldByte has a switch from field number to settings byte, OnInitDialog fills m_choices one assignment at a time, and OnEraseBkgnd works out the bar positions with its own 24 + 23 * k.

These pieces depend on each other, but nothing checks that they match. A third drawing method, for example, needs a new m_choices assignment in OnInitDialog and a pickRows of 3 in the row table. If only pickRows changes, the list gets a third row with empty text. ApplyChoice then ignores a click on that row because the choice text is empty. The code builds and the mistake only shows when someone opens the list.

A new row is worse. It needs an entry in kRows, a case in FieldByte, a new bound in the field loops, a new upper limit in ValueLabel, a new count in DoDataExchange and one more bar in OnEraseBkgnd. The numbers 7, 6, 14 and 790 are written as plain literals in those places, so a search for one of them does not lead reliably to the rest.

The geometry is also more regular than the table suggests. Every label sits at x 10, and its y is 9 plus a multiple of 23. Every value sits one pixel higher than its label. The bars start at y 5 and step by the same 23. So the only vertical fact about a row is its place on the screen counted from the top, and I store that as slot. BarTop turns a slot into the top of its bar, and the label goes 4 pixels below that top and the value 3 pixels below it.

The folder row is the one to check by hand, because its field number is 3 but it is drawn last. Today the table gives its label y 147 and its value y 146, and the bar loop with k = 6 computes y = 162 and draws from 143 to 162. With slot 6, BarTop gives 5 + 23 * 6 = 143. The label lands at 147, the value at 146 and the bar runs from 143 to 162, so all three stay where they are. The other six rows take slots 0 to 5, with fields 4, 5 and 6 in slots 3, 4 and 5.

For the settings bytes I replace the switch with a pointer to member in each row. FieldByte stays as the only way to reach a byte and keeps its contract: null for field 3 and for any number outside 0 to 6. Its callers need no new condition for that. The folder row has a null pointer there, which says directly what the missing case 3 only implied.

The choices move to a second table, kGroups, indexed by the same Group values as m_choices. Each group carries its number of choices, its pick list width and either fixed texts or string numbers. Count and width belong to the group and not to the row: the two rows that share kGroupSwitch repeat 2 and 100 today, so moving them loses nothing. OnInitDialog then fills m_choices with one loop, using the fixed text where there is one and loading the string otherwise. The string numbers and their order are the ones used now.

I considered removing m_choices and reading texts straight from kGroups. That does not work well, because the resource strings are loaded while the library is current in OnInitDialog, and later handlers would have to switch to it again. m_choices is also a public member declared in the header, with a fixed shape of five groups by three entries, and this change should stay inside this file. It therefore remains the loaded copy of the texts.

With an explicit count, the literal limits of 3 and 2 can go, but I have to be sure the results are the same. Take HourSystem holding 2. Today ValueText passes the test 2 < 3 and returns m_choices[kGroupHour][2], which is never filled and so is empty. Under the new test 2 is not less than the group's count of 2, and an empty CString is returned. A stored 1 returns the second hour text in both cases.

ApplyChoice works the same way. A call with field 4 and row 2 passes the row > 2 test today and is stopped by the empty choice text. With the count it is stopped by the bound. I keep the IsEmpty test, because a string that the resource library does not have still gives an empty text, and such a choice must still leave the copy and the label alone. The null test on the byte has to come first, because the folder row's kGroupNone is one past the end of kGroups.

Once the description is constant data, the compiler can check it. RowsAgree goes through kRows and requires each control id to lie in the range of 14 starting at 790 and to appear once, each slot to lie in 0 to 6 and appear once, and the folder row alone to have no group and no byte. Two more assertions tie the table sizes to m_labels and m_choices, so a table that outgrows the arrays in the header does not build. I prefer this to a check at run time, since a wrong table is a programming mistake and should not depend on somebody opening the page.

The tables have to be constexpr for this. The row entries are integers, an enum value and a pointer to member, and the group entries are integers and string literals, so that works. FieldByte already returns the address of each of the six settings fields as BYTE*, which means the fields have exactly the type the member pointer needs. The message map probably keeps its own id range for clicks, so whoever adds a control id should check that range as well.

Callers should notice nothing. The setup frame calls ApplyChoice with a field and a row, and the tests reach the labels through ValueLabel by field number. Both signatures stay, and the field numbers and control ids are unchanged. I also keep the order of the choices within each group, because the chosen row number is what gets written into the settings copy.

The table mistakes need no run-time test, since they no longer compile. What is worth pinning down is that the rewrite changes nothing: for each field, the rectangles of the label and the value, and the texts, row count and width of the pick list request. A case with HourSystem set to 2 that expects an empty value, and one that calls ApplyChoice(4, 2) and expects the byte and the label unchanged, would cover the two limits that now come from the group.

@@ -23,52 +23,98 @@
 constexpr UINT IDB_GLOBAL_ROW_BAR = 2360;
 constexpr UINT IDB_VALUE_LABEL = 1700;
 constexpr UINT IDS_FOLDER_CHOOSER_TITLE = 5380;
-// The folder row is the one with kGroupNone and no byte in FieldByte.
+// The folder row is the one with kGroupNone and no stored byte in kRows.
 constexpr int kFolderField = 3;
-
-// Each group indexes m_choices. kGroupNone has no choices.
+constexpr int kGlobalRowCount = 7;
+// Control ids run from 790 to 803, and m_labels is indexed by id - kFirstControlId.
+constexpr int kFirstControlId = 790;
+constexpr int kControlCount = 2 * kGlobalRowCount;
+constexpr int kMaxChoices = 3;
+
+// Each group indexes kGroups and m_choices. kGroupNone has no choices.
 enum Group { kGroupDraw, kGroupDate, kGroupFormat, kGroupHour, kGroupSwitch, kGroupNone };
+
+// The choices of one group and the width of the pick list that offers them.
+struct ChoiceGroup {
+    // A choice without a fixed text is loaded from its string number in textIds.
+    int count;
+    int pickWidth;
+    const char* fixed[kMaxChoices];
+    UINT textIds[kMaxChoices];
+};
+
+// The array index is the group. A choice's position is the byte stored in the settings copy.
+constexpr ChoiceGroup kGroups[kGroupNone] = {
+    {2, 100, {"YUV", "RGB"}, {}},
+    {3, 180, {}, {5381, 5382, 5383}},
+    {3, 100, {"JPEG", "BMP", "TIF"}, {}},
+    {2, 150, {}, {6073, 6074}},
+    {2, 100, {}, {5340, 5344}},
+};
 
 // One row of the page, by field number.
 struct GlobalRow {
-    // labelId and valueId are control ids from 790 to 803, and m_labels is indexed by id - 790.
-    // pickRows and pickWidth size the pick list.
+    // slot is the row's place on the screen, counted from 0 at the top.
     int labelId;
     UINT labelText;
-    CPoint labelAt;
     int valueId;
-    CPoint valueAt;
+    int valueX;
     int valueWidth;
+    int slot;
     Group group;
-    int pickRows;
-    int pickWidth;
+    BYTE LocalSettingsCopy::*stored;
 };
 
-// The array index is the field number. Screen order follows the y positions, so field 3, the
-// folder, sits last at y 147, below fields 4 to 6. Fields 5 and 6 share the switch choices.
-const GlobalRow kRows[7] = {
-    {790, 5384, {10, 9}, 794, {198, 8}, 150, kGroupDraw, 2, 100},
-    {791, 5385, {10, 32}, 795, {198, 31}, 150, kGroupDate, 3, 180},
-    {792, 5386, {10, 55}, 796, {198, 54}, 150, kGroupFormat, 3, 100},
-    {793, 5387, {10, 147}, 797, {160, 146}, 230, kGroupNone, 0, 0},
-    {798, 6072, {10, 78}, 799, {198, 77}, 150, kGroupHour, 2, 150},
-    {800, 5461, {10, 101}, 801, {198, 100}, 150, kGroupSwitch, 2, 100},
-    {802, 6172, {10, 124}, 803, {198, 123}, 150, kGroupSwitch, 2, 100},
+// The array index is the field number. Screen order follows slot, so field 3, the folder, sits
+// last, below fields 4 to 6. Fields 5 and 6 share the switch choices.
+constexpr GlobalRow kRows[kGlobalRowCount] = {
+    {790, 5384, 794, 198, 150, 0, kGroupDraw, &LocalSettingsCopy::DrawMode},
+    {791, 5385, 795, 198, 150, 1, kGroupDate, &LocalSettingsCopy::DateFormat},
+    {792, 5386, 796, 198, 150, 2, kGroupFormat, &LocalSettingsCopy::SaveFormat},
+    {793, 5387, 797, 160, 230, 6, kGroupNone, nullptr},
+    {798, 6072, 799, 198, 150, 3, kGroupHour, &LocalSettingsCopy::HourSystem},
+    {800, 5461, 801, 198, 150, 4, kGroupSwitch, &LocalSettingsCopy::Watermark},
+    {802, 6172, 803, 198, 150, 5, kGroupSwitch, &LocalSettingsCopy::MaxAlarm},
 };
+
+// The top of a slot's bar. The label and the value of the row are placed from it too.
+constexpr int BarTop(int slot) { return 5 + 23 * slot; }
+
+// Whether every control id and every slot is used once, and only the folder row lacks choices and
+// a stored byte.
+constexpr bool RowsAgree()
+{
+    bool idUsed[kControlCount] = {};
+    bool slotUsed[kGlobalRowCount] = {};
+    for (int field = 0; field < kGlobalRowCount; ++field) {
+        const GlobalRow& row = kRows[field];
+        const int label = row.labelId - kFirstControlId;
+        const int value = row.valueId - kFirstControlId;
+        if (label < 0 || label >= kControlCount || value < 0 || value >= kControlCount || label == value)
+            return false;
+        if (row.slot < 0 || row.slot >= kGlobalRowCount)
+            return false;
+        if (idUsed[label] || idUsed[value] || slotUsed[row.slot])
+            return false;
+        idUsed[label] = idUsed[value] = slotUsed[row.slot] = true;
+        const bool folder = field == kFolderField;
+        if ((row.group == kGroupNone) != folder || (row.stored == nullptr) != folder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "kRows repeats an id or a slot, or a row lacks its group or byte");
+static_assert(sizeof(CLocalGlobalPage::m_labels) == kControlCount * sizeof(CSkinStatic));
+static_assert(sizeof(CLocalGlobalPage::m_choices) == kGroupNone * kMaxChoices * sizeof(CString));
 
 // Field 3 and any number outside 0 to 6 give null. ValueText and ApplyChoice treat null as nothing
 // to do.
 BYTE* FieldByte(LocalSettingsCopy* c, int field)
 {
-    switch (field) {
-    case 0: return &c->DrawMode;
-    case 1: return &c->DateFormat;
-    case 2: return &c->SaveFormat;
-    case 4: return &c->HourSystem;
-    case 5: return &c->Watermark;
-    case 6: return &c->MaxAlarm;
-    default: return nullptr;
-    }
+    if (field < 0 || field >= kGlobalRowCount || !kRows[field].stored)
+        return nullptr;
+    return &(c->*kRows[field].stored);
 }
 
 // The provider is empty until it is set, and ChooseFolder then builds a plain QFileDialog.
@@ -126,15 +172,15 @@
 {
     CSkinDialog::DoDataExchange(dx);
     // The fourteen statics cover every id from 790 to 803, both labels and values.
-    for (int i = 0; i < 14; ++i)
-        DDX_Control(dx, 790 + i, m_labels[i], WS_CHILD | WS_VISIBLE);
+    for (int i = 0; i < kControlCount; ++i)
+        DDX_Control(dx, kFirstControlId + i, m_labels[i], WS_CHILD | WS_VISIBLE);
 }
 
 CSkinStatic* CLocalGlobalPage::ValueLabel(int field)
 {
-    if (field < 0 || field > 6)
+    if (field < 0 || field >= kGlobalRowCount)
         return nullptr;
-    return &m_labels[kRows[field].valueId - 790];
+    return &m_labels[kRows[field].valueId - kFirstControlId];
 }
 
 CString CLocalGlobalPage::ValueText(int field) const
@@ -144,9 +190,9 @@
     if (!value)
         return CString();
     const Group g = kRows[field].group;
-    // A stored byte of 3 or more shows empty text, and OnValueClicked then refuses to open the
-    // list for it.
-    return *value < 3 ? m_choices[g][*value] : CString();
+    // A stored byte past the group's choices shows empty text, and OnValueClicked then refuses to
+    // open the list for it.
+    return *value < kGroups[g].count ? m_choices[g][*value] : CString();
 }
 
 BOOL CLocalGlobalPage::OnInitDialog()
@@ -157,31 +203,24 @@
     CResourceSwitch res(host ? host->LocalSetupResources() : nullptr);
 
     auto text = [](UINT id) { return CString(AfxLoadResString(id)); };
-    // The draw and format names are fixed text. The three date names come from strings 5381 to
-    // 5383.
-    m_choices[kGroupDraw][0] = "YUV";
-    m_choices[kGroupDraw][1] = "RGB";
-    for (int i = 0; i < 3; ++i)
-        m_choices[kGroupDate][i] = text(5381 + i);
-    m_choices[kGroupFormat][0] = "JPEG";
-    m_choices[kGroupFormat][1] = "BMP";
-    m_choices[kGroupFormat][2] = "TIF";
-    m_choices[kGroupHour][0] = text(6073);
-    m_choices[kGroupHour][1] = text(6074);
-    m_choices[kGroupSwitch][0] = text(5340);
-    m_choices[kGroupSwitch][1] = text(5344);
+    for (int g = 0; g < kGroupNone; ++g) {
+        const ChoiceGroup& group = kGroups[g];
+        for (int i = 0; i < group.count; ++i)
+            m_choices[g][i] = group.fixed[i] ? CString(group.fixed[i]) : text(group.textIds[i]);
+    }
 
     LoadBackground(IDB_GLOBAL_BACKGROUND);
     m_bmpRowBar.LoadBitmap(IDB_GLOBAL_ROW_BAR);
 
-    for (int field = 0; field < 7; ++field) {
+    for (int field = 0; field < kGlobalRowCount; ++field) {
         const GlobalRow& row = kRows[field];
-        CSkinStatic& label = m_labels[row.labelId - 790];
+        const int top = BarTop(row.slot);
+        CSkinStatic& label = m_labels[row.labelId - kFirstControlId];
         label.SetStyle(0x785A5A, 0x785A5A, 0, 0, TRUE, 9, "Arial Bold");
         label.SetText(text(row.labelText));
-        label.MoveWindow(row.labelAt.x, row.labelAt.y, 135, 14);
-
-        CSkinStatic& value = m_labels[row.valueId - 790];
+        label.MoveWindow(10, top + 4, 135, 14);
+
+        CSkinStatic& value = m_labels[row.valueId - kFirstControlId];
         // From removable media the folder value gets no bitmap, style or notify. ChooseFolder also
         // checks this condition again.
         if (field != kFolderField || !removable) {
@@ -190,7 +229,7 @@
             value.SetNotify(TRUE);
         }
         value.SetText(field == kFolderField ? CString(m_pFrame->Copy()->Location) : ValueText(field));
-        value.MoveWindow(row.valueAt.x, row.valueAt.y, row.valueWidth, 14);
+        value.MoveWindow(row.valueX, top + 3, row.valueWidth, 14);
     }
     // The drawing method changes only while the video window shows nothing.
     const int viewKind = host ? host->LocalSetupViewKind() : 0;
@@ -203,10 +242,10 @@
 BOOL CLocalGlobalPage::OnEraseBkgnd(CDC* dc)
 {
     DrawSkinBitmap(dc, m_bmpBackground.GetHandle(), 0, 0, 403, 417, TRUE, 0);
-    for (int k = 0; k < 7; ++k) {
-        // The bars step 23 pixels, like the rows. Example: k = 0 draws the bar from y 5 to y 24.
-        const int y = 24 + 23 * k;
-        DrawSkinBitmap(dc, m_bmpRowBar.GetHandle(), 2, y - 19, 402, y, TRUE, 0);
+    for (int slot = 0; slot < kGlobalRowCount; ++slot) {
+        // Example: slot 0 draws the bar from y 5 to y 24.
+        const int top = BarTop(slot);
+        DrawSkinBitmap(dc, m_bmpRowBar.GetHandle(), 2, top, 402, top + 19, TRUE, 0);
     }
     return TRUE;
 }
@@ -222,7 +261,7 @@
 {
     int field = -1;
     // The value ids in kRows are distinct, so at most one field matches.
-    for (int f = 0; f < 7; ++f)
+    for (int f = 0; f < kGlobalRowCount; ++f)
         if (kRows[f].valueId == static_cast<int>(id))
             field = f;
     if (field < 0)
@@ -240,23 +279,26 @@
     value->GetWindowText(shown);
     if (shown.IsEmpty())
         return;
-    const GlobalRow& row = kRows[field];
+    const Group g = kRows[field].group;
     PickListRequest request;
-    request.rows = row.pickRows;
-    request.width = row.pickWidth;
+    request.rows = kGroups[g].count;
+    request.width = kGroups[g].pickWidth;
     value->GetWindowRect(&request.anchor);
-    // Only pickRows texts are filled in, two or three depending on the group.
-    for (int i = 0; i < row.pickRows; ++i)
-        request.texts[static_cast<size_t>(i)] = m_choices[row.group][i];
+    // Only the group's own choices are filled in, two or three depending on the group.
+    for (int i = 0; i < kGroups[g].count; ++i)
+        request.texts[static_cast<size_t>(i)] = m_choices[g][i];
     m_pFrame->ShowPickList(this, field, request);
 }
 
 void CLocalGlobalPage::ApplyChoice(int field, int row)
 {
     BYTE* value = FieldByte(m_pFrame->Copy(), field);
-    // A row outside 0 to 2, or one whose choice text is empty, leaves the copy and the label
-    // unchanged.
-    if (!value || row < 0 || row > 2 || m_choices[kRows[field].group][row].IsEmpty())
+    if (!value)
+        return;
+    // A row outside the group's choices, or one whose choice text is empty, leaves the copy and the
+    // label unchanged.
+    const Group g = kRows[field].group;
+    if (row < 0 || row >= kGroups[g].count || m_choices[g][row].IsEmpty())
         return;
     CSkinStatic* label = ValueLabel(field);
     label->ShowWindow(SW_HIDE);
